Matching a peak to the component table ignores the project's identification mode. Component windows are always read as minutes, although under the relative window mode a window is a fraction of the component's retention time. Adding a component from a peak can therefore open a new one where an existing component already covers the peak, and exporting peaks can add duplicates. At short retention times the band is too wide instead. Both commands should use the window as the relative mode defines it. Results in the other identification modes must stay as they are.

Two commands decide whether a chromatogram peak already belongs to a row of the component table: ComponentDraftForPeak, which either opens an existing row or starts a new one, and ExportPeaksToComponents, which skips peaks that a row already covers. Both go through Covers, which takes a half-width in minutes and checks the peak time against the row's m_RetentionTime with inclusive ends. The first command passes m_TimeWindow as it stands, and the second passes m_TimeWindow / 2.

The cause of the problem is the unit of that field. CComponentItem declares m_TimeWindow as minutes or a fraction of the time, depending on the mode, and CPrjDoc holds the mode in m_IdentMode, with kRelativeWindow as one of its values. Neither call looks at m_IdentMode, so under kRelativeWindow a fraction is added to and subtracted from a time in minutes. The band then has the same width at every retention time, which is exactly what a relative window is meant to avoid.

Take a project in kRelativeWindow with one row at 20 minutes and a window of 0.01. For a selected peak at 20.125, the present check accepts 19.99 to 20.01, so the command starts a new component although the row's real band is 19.8 to 20.2. With the fraction converted to 0.2 minutes, the same peak yields a copy of the existing row with replacesRow 0. For export, a peak at 20.0625 lies outside the present 19.995 to 20.005 and gets a row of its own. Half of the converted window gives 19.9 to 20.1, so that peak is skipped and the export adds nothing for it.

The error also runs the other way below one minute. A row at 0.5 with the same 0.01 covers 0.49 to 0.51 today, while its relative band is 0.495 to 0.505. A peak at 0.508 therefore opens that row now and will start a new component afterwards. This matters because accepting a draft with a replacesRow replaces the row, so a false match can overwrite a component that the operator did not mean to touch.

I could multiply by the retention time at each of the two calls, but that would repeat the rule and leave Covers open to receiving a raw field again. I prefer to let Covers take the project, the row and the share of the window that applies, and to have it obtain the width from one small conversion function. The callers then state only whether they want the full window or half of it, which is the one real difference between them. Multiplying by 1.0 or 0.5 gives the same doubles as the present field and its division by 2, so the bands in the other modes do not move.

Only kRelativeWindow converts. kTimeBand, kNearest and kElutionOrder keep reading the field as minutes, because nothing in the declarations suggests a fraction for them. I use the magnitude of the retention time in the product, since a negative time would otherwise give a negative half-width and a band that contains no time at all. A row at time 0 gets a band of zero width, which is what a fraction of zero means.

One consequence deserves care. A new component takes the peak's time cut to three decimals, and at very short times a relative half window can be smaller than that cut: at 0.1 minutes with 0.01 it is 0.0005. A second export may then add such a peak again. I do not widen the band to hide this, because peak identification probably applies the same narrow window and would not match the row either; that still has to be checked against the identification code.

Tests should set kRelativeWindow with the row at 20 minutes and pin the draft for 20.125 to replacesRow 0, and the export of 20.0625 to a count of 0. The row at 0.5 with a peak at 0.508 should give replacesRow -1. Running the same inputs under kTimeBand should give a new component, one added row and replacesRow 0 respectively, which protects the behaviour that must not change.

@@ -5,7 +5,8 @@
  * kept as m_ReferenceIs IDs; DropStaleReferences runs after edits that can leave a row pointing at
  * a component that is not an internal standard. Row arguments are table indices checked through
  * ComponentAt, and most edits set m_Modified. ToggleCurveType recalibrates at once through
- * Calibrate.
+ * Calibrate. Matching a peak to a row reads m_TimeWindow by the project's m_IdentMode: a fraction
+ * of the row's retention time under kRelativeWindow, minutes under the other modes.
  */
 #include "quant/views/ComponentTableRows.h"
 
@@ -39,8 +40,23 @@
     return c;
 }
 
-bool Covers(const CComponentItem& c, double T, double halfWidth) {
-    // Both ends are inclusive, and halfWidth is taken exactly as the caller passes it.
+// How much of a row's window counts on each side of its retention time.
+constexpr double kFullWindow = 1.0;
+constexpr double kHalfWindow = 0.5;
+
+// The window of a row in minutes, whatever unit m_TimeWindow has under the project's mode.
+double WindowInMinutes(const CPrjDoc& project, const CComponentItem& c) {
+    // Example: a relative window of 0.01 at 20 minutes is 0.2 minutes. The magnitude of the time
+    // counts, so that a negative time does not turn the band inside out.
+    if (project.m_IdentMode == kRelativeWindow)
+        return std::abs(c.m_RetentionTime) * c.m_TimeWindow;
+    return c.m_TimeWindow;
+}
+
+// Whether the row's band holds time T; `share` is kFullWindow or kHalfWindow.
+bool Covers(const CPrjDoc& project, const CComponentItem& c, double T, double share) {
+    const double halfWidth = WindowInMinutes(project, c) * share;
+    // Both ends are inclusive.
     return c.m_RetentionTime - halfWidth <= T && T <= c.m_RetentionTime + halfWidth;
 }
 
@@ -236,13 +252,15 @@
                                      int selectedPeak) {
     const bool hasPeak =
         selectedPeak >= 0 && static_cast<std::size_t>(selectedPeak) < doc.m_Peaks.size();
-    // A peak inside an existing row's full window yields a copy of that row to edit, and the first
-    // covering row wins.
+    // A peak inside an existing row's full window, in the unit of the project's mode, yields a copy
+    // of that row to edit, and the first covering row wins.
     if (hasPeak) {
         const double T = doc.m_Peaks[static_cast<std::size_t>(selectedPeak)].m_ApexTime;
-        for (std::size_t row = 0; row < project.m_Components.size(); ++row)
-            if (Covers(project.m_Components[row], T, project.m_Components[row].m_TimeWindow))
-                return {project.m_Components[row], static_cast<int>(row)};
+        for (std::size_t row = 0; row < project.m_Components.size(); ++row) {
+            const CComponentItem& c = project.m_Components[row];
+            if (Covers(project, c, T, kFullWindow))
+                return {c, static_cast<int>(row)};
+        }
     }
     ComponentDraft draft{DefaultComponent(project), -1};
     if (hasPeak)
@@ -311,9 +329,11 @@
         return 0;
     int added = 0;
     for (const PeakRecord& p : doc.m_Peaks) {
+        // Half the window decides here, in the unit of the project's mode. Rows added for earlier
+        // peaks count as well.
         bool covered = false;
         for (const CComponentItem& c : project.m_Components)
-            covered = covered || Covers(c, p.m_ApexTime, c.m_TimeWindow / 2);
+            covered = covered || Covers(project, c, p.m_ApexTime, kHalfWindow);
         if (covered)
             continue;
         CComponentItem c = DefaultComponent(project);
